On the SSE2 path, `WeightedSumsSse2` only uses vector instructions for whole groups of sixteen bytes. Whatever follows the last group, up to fifteen bytes, is summed one byte at a time, and an input shorter than sixteen bytes never reaches a vector instruction at all. Please have the SSE2 sums cover shorter runs with vector steps too, so that at most three bytes per call are left for the scalar loop. Both sums must stay exactly the same for every count, and the function must still read no byte outside its input.

`WeightedSumsSse2` computes two sums modulo 2^32: the plain sum of the bytes, and the sum of each byte times its index. It does `count / 16` vector steps, folds the accumulators into `plain` and `indexed`, sets `done` to `16 * steps`, and leaves the bytes from `done` to `count` to a scalar loop. That loop performs two additions and a multiplication per byte. When `count % 16` is 15, it runs fifteen times, and when `count` is below 16 the vector part contributes nothing.

This matters because callers do not hand the kernel only multiples of sixteen. `Append` passes whatever length it is given, and `Roll` calls `weightedSums` twice, once for the leaving bytes and once for the entering ones, so a tail in a roll is paid for twice. I expect the gain to be largest for short counts, where the tail is most or all of the work, but that is an inference and a benchmark should confirm it.

The arithmetic for a shorter step is simple. If a run starts at index `start`, the indexed sum over it is `start` times the plain sum of the run, plus the sum of its bytes weighted by their position within the run. `_mm_sad_epu8` against zero gives the plain sum in the low lane, and `_mm_madd_epi16` with weights 0 to 7 gives the weighted part in four 32-bit lanes. One helper, `AddShortStep`, can therefore serve both a run of eight bytes and a run of four, provided that the unused bytes of the register are zero. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` both clear the rest of the register, so the four-byte run simply adds zeros in positions 4 to 7.

I considered two other designs. Copying the tail into a zeroed sixteen-byte buffer would remove the scalar loop entirely, but it needs a copy of variable length, followed by a wide load from bytes that were just stored, which is probably slow on the very inputs I want to help. Reloading the last sixteen bytes of the input and masking out those already counted avoids the copy, but it would read before the buffer when `count` is below 16, so short inputs would still need a separate path. Steps of eight and then four work for any length and use plain loads of exactly the bytes they sum.

Take twelve bytes, all equal to 1. At present `steps` is 0 and the scalar loop runs twelve times, giving a plain sum of 12 and an indexed sum of 66. With the short steps, the first eight bytes contribute 8 and 28, and the next four, starting at index 8, contribute 4 and 8 * 4 + 6 = 38. The totals are again 12 and 66, and the scalar loop does not run.

With thirty-one bytes of 1, the single full step gives 16 and 120. Today fifteen scalar iterations add the rest. With the short steps, the eight bytes at index 16 add 8 and 156, the four at index 24 add 4 and 102, and the scalar loop handles indexes 28, 29 and 30, which add 3 and 87. The results are 31 and 465 both ways.

The bounds hold because `done` never exceeds `count`, so `count - done` cannot wrap, and each step runs only when that many bytes remain. For the four-byte load I use `std::memcpy` into a `std::int32_t`, which avoids any alignment or aliasing assumption and needs `<cstring>`. Converting `start` to 32 bits matches the scalar loop's conversion of `i`, so both reduce modulo 2^32 in the same way. The full steps also end with a sum over four 32-bit lanes, so that fold becomes a shared helper, `SumLanes`.

A test should compare this kernel with the portable one for every count from 0 to at least 48, so that each tail length occurs both alone and after full steps. The bytes should differ from one another, since equal bytes would hide a swapped weight, and a second run with every byte at 255 covers the largest values. Starting at unaligned addresses and ending the buffer exactly at `count` under an address checker would pin down the reads.

@@ -2,6 +2,8 @@
 // sse2 target attribute, so a 32-bit build whose baseline lacks SSE2 still
 // has them, and runs them only when CPUID reports SSE2.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "solstice/scan_kernels.h"
 
@@ -12,6 +14,26 @@
 
 ZVK_SSE2 std::uint32_t Low32(__m128i v) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
 
+// The sum of four 32-bit lanes.
+ZVK_SSE2 std::uint32_t SumLanes(__m128i v) {
+  const __m128i pairs = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+  return Low32(_mm_add_epi32(pairs, _mm_srli_si128(pairs, 4)));
+}
+
+// Adds a run of at most eight bytes to the plain and the indexed sum: the
+// low bytes of `v`, whose other bytes are zero. The first byte of the run
+// has index `start`, so the run adds start times its plain sum and its sum
+// weighted by the index within the run.
+ZVK_SSE2 void AddShortStep(__m128i v, std::size_t start, std::uint32_t* plain,
+                           std::uint32_t* indexed) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const std::uint32_t s = Low32(_mm_sad_epu8(v, zero));
+  const std::uint32_t w = SumLanes(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
+  *plain += s;
+  *indexed += static_cast<std::uint32_t>(start) * s + w;
+}
+
 ZVK_SSE2 void WeightedSumsSse2(const std::uint8_t* bytes, std::size_t count,
                                std::uint32_t* plainOut, std::uint32_t* indexedOut) {
   // Sixteen bytes per step: psadbw gives their sum, pmaddwd their sum
@@ -19,6 +41,8 @@
   // sum(i * y) = 16 * sum(k * s(k)) + sum of the weighted sums, and
   // sum(k * s(k)) = (steps - 1) * S - T, where T adds up, at every step,
   // the sum of the steps before it.
+  // Of the bytes after the last full step, eight and then four go in a
+  // short step each when that many are left; at most three go one by one.
   std::uint32_t plain = 0;
   std::uint32_t indexed = 0;
   std::size_t done = 0;
@@ -40,11 +64,21 @@
   if (steps > 0) {
     const std::uint32_t s = Low32(stepSums) + Low32(_mm_srli_si128(stepSums, 8));
     const std::uint32_t t = Low32(earlierSums) + Low32(_mm_srli_si128(earlierSums, 8));
-    const __m128i w2 = _mm_add_epi32(weighted, _mm_srli_si128(weighted, 8));
-    const std::uint32_t w = Low32(_mm_add_epi32(w2, _mm_srli_si128(w2, 4)));
+    const std::uint32_t w = SumLanes(weighted);
     plain = s;
     indexed = 16 * (static_cast<std::uint32_t>(steps - 1) * s - t) + w;
     done = 16 * steps;
+  }
+  if (count - done >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done));
+    AddShortStep(v, done, &plain, &indexed);
+    done += 8;
+  }
+  if (count - done >= 4) {
+    std::int32_t four = 0;
+    std::memcpy(&four, bytes + done, sizeof(four));
+    AddShortStep(_mm_cvtsi32_si128(four), done, &plain, &indexed);
+    done += 4;
   }
   for (std::size_t i = done; i < count; ++i) {
     plain += bytes[i];
